The loop tests wait on descriptors only for reading, so a loop that mishandled waits for writing would pass them all. A connection that relays data depends on both directions. Please cover waits for writing: on a socket with room, on a full one that times out, on a full one that is emptied during the wait, on a reused descriptor number, and on a loop that ends with such waits pending. Also cover one coroutine switching direction on the same descriptor. The test helper should also stop reporting success when a wait ends without the requested readiness.

The helper wait_readable builds a pollset, calls pollset_watch with read true and write false, and awaits loop_poll_ms. The tests that wait on descriptors go through this helper, so the write argument of pollset_watch is false in each of those waits. A loop that dropped the write interest, or that failed to resume a coroutine when a full socket gets room again, would leave these tests green. The daemon relays data through such waits, so a fault there would probably show up as a stalled connection.

The helper's result has a second weakness. Its last line is n > 0 && pollset_readable(&set, fd) ? 1 : n, and the set holds one descriptor. If the wait ends with n equal to 1 but the descriptor is not readable, the condition is false and the expression yields n, which is again 1. The call to pollset_readable therefore cannot change the outcome for a single entry. Once two directions are in play this matters, because waking for the wrong direction is exactly the mistake I want to catch.

I put both directions into one helper, wait_ready, with a writing flag that selects the interest and the check that follows. It returns n unchanged when n is zero or negative, 1 when the requested direction is ready, and -1 when the wait ended without it. For the example above, n equal to 1 and no readability, the present helper gives 1 and the new one gives -1. A time-out gives 0 in both.

A separate write helper copied from the read one would also work, but it would repeat the same lines, and the tests that use both directions would need a choice between two coroutines at each co_await. With a flag the direction is just an argument. I keep wait_readable under its name and signature as a thin call to wait_ready, so its present callers stay as they are and gain the stricter result. Data written by the peer makes the descriptor readable, so their expected 1 still holds.

To test a wait for writing that really suspends, the socket has to be full. The pairs are created with SOCK_NONBLOCK, so fill_socket can write blocks until write fails, and it expects errno to be EAGAIN so that another error does not pass for a full buffer. drain_socket does the reverse on the peer and returns the byte count. Comparing the two counts shows that the peer has really been emptied, and it avoids any assumption about the size of the kernel's buffer. This needs cerrno among the includes.

The first new test mirrors the existing one for reading. A fresh pair has room, so a 50 millisecond wait for writing gives 1. After fill_socket the same wait must time out with 0, and after the peer is drained it must give 1 again. Each of these waits runs in its own loop_run_sync call, so this test pins down the basic results, not what a loop remembers from one wait to the next.

The second new test covers that memory, with one coroutine on one loop. It fills the socket and waits 20 milliseconds for reading, which must give 0 because the peer has sent nothing. It then waits for writing while another thread drains the peer after 20 milliseconds, and expects 1. Finally it waits for reading again. At that point the descriptor is writable but still has nothing to read, so the result must be 0. A loop that kept acting on the earlier write interest could end this wait wrongly, and wait_ready would then report -1 instead of hiding it.

The test for reused descriptor numbers runs three rounds, and each one waits for reading. I leave those rounds as they are and add three that wait for writing on a filled socket. I considered adding a wait for writing to each existing round, but that would change the last interest the loop holds for the number before it is reused, and so weaken the case the test covers now. With the rounds in sequence, round 3 meets a number last watched for reading, while rounds 4 and 5 meet one last watched for writing.

In that test the other thread now either writes one byte or drains the peer, depending on the round, so I call it peer instead of writer. The 20 millisecond delay stays, which makes it likely that the coroutine is already suspended when readiness arrives. If the thread happens to run first, the wait still has to give 1, so timing cannot make a correct loop fail. The bound of 5000 milliseconds also stays, so a lost wake-up shows as a 0 instead of a hang.

The test for a loop that ends with suspended coroutines spawns three of them, all waiting to read without a time-out. I raise this to six on the same descriptor, the last three waiting to write. The socket must be filled before they are spawned, because otherwise those three would find room at once and finish, and released would no longer be 0 after loop_run. Filling p.fd[0] sends data to its peer and gives p.fd[0] itself nothing to read, so the first three keep waiting too. The final count becomes 6, one for each guard.

gtest's ASSERT macros contain a plain return, which a coroutine may not use. Inside the coroutine bodies I therefore use the EXPECT forms, as the present code does. In the turn-taking test the socket pair lives outside the coroutine, so its descriptors are closed after the loop has gone and reuse of numbers plays no part there.

These expectations rest on the contract in loop.h: loop_poll returns the number of ready entries, or 0 on time-out, and loop_destroy destroys the coroutines still suspended. I have not checked how the loop combines read and write interest of several coroutines on one descriptor. The only place that mixes them is the ending test, where none of the waits is meant to complete. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,12 +26,42 @@
 	}
 };
 
-task<int> wait_readable(int fd, int ms)
+// Waits to write to FD (WRITING) or to read from it: 1 when it is ready for
+// that, 0 on time-out, -1 when the wait ended without it.
+task<int> wait_ready(int fd, bool writing, int ms)
 {
 	pollset set;
-	pollset_watch(&set, fd, true, false);
+	pollset_watch(&set, fd, !writing, writing);
 	int n = co_await loop_poll_ms(&set, ms);
-	co_return n > 0 && pollset_readable(&set, fd) ? 1 : n;
+	if (n <= 0)
+		co_return n;
+	bool ready = writing ? pollset_writable(&set, fd) : pollset_readable(&set, fd);
+	co_return ready ? 1 : -1;
+}
+
+task<int> wait_readable(int fd, int ms) { return wait_ready(fd, false, ms); }
+
+// Writes to FD until it takes no more; returns the bytes written.
+size_t fill_socket(int fd)
+{
+	char block[4096] = {};
+	size_t total = 0;
+	ssize_t n;
+	while ((n = write(fd, block, sizeof(block))) > 0)
+		total += (size_t)n;
+	EXPECT_EQ(errno, EAGAIN);
+	return total;
+}
+
+// Reads from FD until nothing is left; returns the bytes read.
+size_t drain_socket(int fd)
+{
+	char block[4096];
+	size_t total = 0;
+	ssize_t n;
+	while ((n = read(fd, block, sizeof(block))) > 0)
+		total += (size_t)n;
+	return total;
 }
 
 task<int> thrower(int depth)
@@ -58,23 +89,57 @@
 	EXPECT_EQ(loop_run_sync(wait_readable(p.fd[0], -1)), 1);
 }
 
+TEST(loop, poll_for_writing_wakes_on_room_and_times_out_without)
+{
+	sock_pair p;
+	EXPECT_EQ(loop_run_sync(wait_ready(p.fd[0], true, 50)), 1);
+	size_t sent = fill_socket(p.fd[0]);
+	EXPECT_EQ(loop_run_sync(wait_ready(p.fd[0], true, 50)), 0);
+	EXPECT_EQ(drain_socket(p.fd[1]), sent);
+	EXPECT_EQ(loop_run_sync(wait_ready(p.fd[0], true, -1)), 1);
+}
+
+// One coroutine waits on a descriptor to read, to write and to read again:
+// each wait ends for its own direction only.
+TEST(loop, one_descriptor_is_waited_on_in_both_directions_in_turn)
+{
+	sock_pair p;
+	auto body = [&p]() -> task<void> {
+		size_t sent = fill_socket(p.fd[0]);
+		EXPECT_EQ(co_await wait_ready(p.fd[0], false, 20), 0);
+		std::thread reader([&p, sent] {
+			usleep(20000);
+			EXPECT_EQ(drain_socket(p.fd[1]), sent);
+		});
+		EXPECT_EQ(co_await wait_ready(p.fd[0], true, 5000), 1);
+		reader.join();
+		EXPECT_EQ(co_await wait_ready(p.fd[0], false, 20), 0);
+	};
+	loop_run_sync(body());
+}
+
 // A connection's descriptor closed (by its holder) and a new one opened
 // under its number is waited on afresh, though the loop had kept the old
 // one's registration.
 TEST(loop, reused_descriptor_numbers_are_watched_again)
 {
 	auto body = []() -> task<void> {
-		for (int round = 0; round < 3; round++) {
+		for (int round = 0; round < 6; round++) {
+			bool writing = round >= 3; // first three rounds read, then three write
 			sock_pair p;
 			fd_holder held(p.fd[0]);
 			p.fd[0] = -1;
 			int fd = held;
-			std::thread writer([&p] {
+			size_t sent = writing ? fill_socket(fd) : 0;
+			std::thread peer([&p, writing, sent] {
 				usleep(20000);
-				EXPECT_EQ(write(p.fd[1], "x", 1), 1);
+				if (writing)
+					EXPECT_EQ(drain_socket(p.fd[1]), sent);
+				else
+					EXPECT_EQ(write(p.fd[1], "x", 1), 1);
 			});
-			EXPECT_EQ(co_await wait_readable(fd, 5000), 1) << "round " << round;
-			writer.join();
+			EXPECT_EQ(co_await wait_ready(fd, writing, 5000), 1) << "round " << round;
+			peer.join();
 		}
 	};
 	loop_run_sync(body());
@@ -143,12 +208,13 @@
 	std::thread t([&] {
 		thread_context *own = context_create("t");
 		loop *l = loop_create(own);
-		auto waiter = [](int fd, int *count) -> task<void> {
+		fill_socket(p.fd[0]); // no room: the waits to write stay pending too
+		auto waiter = [](int fd, bool writing, int *count) -> task<void> {
 			guard g{count};
-			co_await wait_readable(fd, -1);
+			co_await wait_ready(fd, writing, -1);
 		};
-		for (int i = 0; i < 3; i++)
-			loop_spawn(l, waiter(p.fd[0], &released), own);
+		for (int i = 0; i < 6; i++)
+			loop_spawn(l, waiter(p.fd[0], i >= 3, &released), own);
 		loop_stop(l);
 		loop_run(l);
 		EXPECT_EQ(released, 0);
@@ -156,7 +222,7 @@
 		context_destroy();
 	});
 	t.join();
-	EXPECT_EQ(released, 3);
+	EXPECT_EQ(released, 6);
 }
 
 } // namespace
